The failure tests force an error only during the migration to the current release. Nothing checks that renaming a group type, or moving the guides' language flags, leaves the data untouched when a write is refused halfway, although both promise it. Please cover both, including that the same operation succeeds once the cause is gone.

The comparisons behind "nothing changed" should also be trustworthy. Two failed table dumps currently compare as equal, and no failure test checks that the program's own connection has left its transaction. A trigger that a test sets up must not outlive that test.

The present failure test, `aFailingUpdateChangesNothing`, puts a trigger on a table, runs `Migration80` through `Datenmigrationausfuehren`, and compares the result of `stand()` before and after. That is a sound pattern, but it serves only one of the three operations. `Gruppentypneuzuordnen` is declared to throw `Datenbankfehler` and change nothing on an error, and `Sprachenmigrieren` is declared to run in one transaction. I want both promises tested in the same way.

The trigger code sits inline in that test. It builds the MariaDB and the SQLite form of the statement, executes it through a local `QSqlQuery`, and drops the trigger by hand after the run. Copying this into two more tests would triple the part that differs between the engines. I therefore move it into a small class, `Schreibsperre`, which takes the kind of write, the table and a condition. The refusal text stays "kaputt".

The class also settles the lifetime of the trigger. Today the drop happens before the checks that follow the migration, but the trigger is already in place while `stand()` and the migration run. If an exception escaped there, the trigger would remain and disturb later tests. With a destructor that calls `entfernen()`, the trigger goes on every way out of the test. I keep the explicit `entfernen()` and check its result, because a destructor cannot report a failed drop, and the present test does verify it.

I pass one condition instead of two. Only the row for the display columns needs different SQL for each engine, so `aFailingUpdateChangesNothing` picks between its `mariadb` and `sqlite` columns and hands over the result. The new tests use plain comparisons on `new.zaehler` or `new.guide`, which are valid on both engines.

`stand()` itself has a weakness that matters more as more tests rely on it. When `Tabelledumpen` reports an error, it returns the single line "Sicherung fehlgeschlagen". If the dump fails both before and after an operation, the two lists are identical and `QCOMPARE(stand(), vorher)` passes without having compared any data. The present comment admits this and leaves it to each test to check the size.

I prefer to solve this inside `stand()`. Each failed dump gets its own number from `m_fehlgeschlagen`. Today two failures give "Sicherung fehlgeschlagen" twice, which counts as equal. With the number they give "Sicherung 1 fehlgeschlagen" and "Sicherung 2 fehlgeschlagen", so the comparison fails and the output names the reason. A size check in each test would need a threshold that depends on the rows of that test, and it would be easy to forget.

There is a second blind spot. `stand()` reads through `m_db->verbindung()`, whereas the module works on `datenbank->Connection`. Changes in a transaction that was never closed are not visible to the first connection, so an equal dump alone does not prove a rollback. Dropping the trigger would probably run into a lock in that case, but that is an indirect signal. `Verbindung` offers `inTransaktion()`, so I ask it directly after each forced failure, including the one where the connection is killed.

For the renaming I use two data rows, because two tables have to change together: the type in `gruppentypen` and the addresses in `gruppen`. I do not want the test to depend on which of them is written first. One row refuses the update of type 3, the other refuses the update of address 2. Whichever order the function uses, one of the rows makes the later write fail after the earlier one has gone through.

Take types 3 "Hort" and 4 "Schule", and addresses 1 and 2 with "Hort" and 3 with "Schule". With the trigger on address 2, the call that renames "Hort" to "Kita" has to throw an error that contains "kaputt", and the dumps have to be equal. Once the trigger is gone, the same call has to return 2, and the addresses read "Kita", "Kita", "Schule". That repeat shows that the failure leaves a usable connection as well as unchanged rows.

I call `Gruppentypneuzuordnen` directly here instead of going through the dialog. The documented contract for an error is the thrown `Datenbankfehler`. What the window shows in that case is not spelled out, so I would be guessing at a message text.

For the languages I refuse an insert, since the migration has to create links. Guide 1 carries the French flag and a leftover link to German. Guide 2 carries `sonstige` and has no link yet. The trigger rejects any new link of guide 2, which has to be inserted because there is no row that could be kept. If the guides are handled in key order, which is likely, guide 1 has already been changed by then, so the rollback has something to take back. The check itself holds in any order.

This test runs through `Datenmigrationausfuehren`, because that function takes any migration and reports a failure itself. I expect the same opening sentence that the existing test expects for `Migration80`, followed by the trigger's text. Afterwards a direct `Sprachenmigrieren()` has to produce the links "1|2" and "2|3", with the leftover "1|1" gone.

I leave out a case in which the deletion of a leftover link is refused. A failure there might come before anything else has been written and would then prove little, and the test would have to assume that the row is really deleted instead of being reused. I also do not repeat `Migration80` after its failure: the existing test goes on to check that an unanswered question ends as a No, and I want to keep that part as it is.

None of the existing expectations is loosened. The checks for one message, its wording, the equal dumps and the successful drop of the trigger all remain. The program itself does not change, and the new tests rely on what its headers promise: one transaction per operation, a thrown error, and a connection that can be used again after a rollback.

@@ -19,6 +19,43 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Refuses one kind of write to a table with the text "kaputt", by a trigger that lasts no longer
+// than the object. A test that returns early on a failed check therefore leaves nothing behind
+// that could break the tests after it.
+class Schreibsperre
+{
+public:
+    // `ereignis` is "insert" or "update"; `bedingung` picks the refused rows by "new" and "old".
+    Schreibsperre(TestDatenbank &db, const QString &ereignis, const QString &tabelle, const QString &bedingung)
+        : m_abfrage(db.verbindung().datenbank())
+    {
+        // The engines differ in how a trigger refuses a write: MariaDB signals an error state,
+        // SQLite raises an abort. Both carry the same text, which has to reach the caller.
+        const QString kopf = "create trigger migrationsfehler before " + ereignis + " on " + tabelle;
+        m_steht = db.engine() == Engine::MySQL
+                      ? m_abfrage.exec(kopf + " for each row if " + bedingung
+                                       + " then signal sqlstate '45000' set message_text = 'kaputt'; end if")
+                      : m_abfrage.exec(kopf + " when " + bedingung + " begin select raise(abort, 'kaputt'); end");
+    }
+    ~Schreibsperre() { entfernen(); }
+    Schreibsperre(const Schreibsperre &) = delete;
+    Schreibsperre &operator=(const Schreibsperre &) = delete;
+
+    bool steht() const { return m_steht; }
+    QString fehler() const { return m_abfrage.lastError().text(); }
+    // Lifts the refusal before the end of the block; false when the trigger is still there.
+    bool entfernen()
+    {
+        if (m_steht && m_abfrage.exec("drop trigger migrationsfehler"))
+            m_steht = false;
+        return !m_steht;
+    }
+
+private:
+    QSqlQuery m_abfrage;
+    bool m_steht = false;
+};
 
 // Runs the renaming of a group type and the two migrations through the same entry points as the
 // program, mostly on rows laid down by altbestand. The shared module keeps its own data sets, so a
@@ -34,6 +71,7 @@
     // away.
     std::unique_ptr<TDatenbank> m_modul;
     QTemporaryDir m_ordner;
+    int m_fehlgeschlagen = 0;   // failed dumps so far, see stand
 
     QVariant wert(const QString &sql, const QVariantList &werte = {})
     {
@@ -59,10 +97,10 @@
         QString text;
         for (const char *t : {"gruppen", "fuehrungen", "laender", "guidehostsprachen", "gruppentypen"}) {
             const QString datei = m_ordner.filePath(QString::fromLatin1(t));
-            // A failed dump gives a one-line result instead of a partial one. Two such results
-            // would compare as equal, so a test relying on equality can check the size as well.
+            // A failed dump gives a one-line result instead of a partial one. The number in it
+            // differs each time, so that two failed dumps never pass for an unchanged database.
             if (!Tabelledumpen(m_db->verbindung(), QString::fromLatin1(t), datei).isEmpty())
-                return {"Sicherung fehlgeschlagen"};
+                return {QString("Sicherung %1 fehlgeschlagen").arg(++m_fehlgeschlagen)};
             QFile f(datei);
             f.open(QIODevice::ReadOnly);
             text += QString::fromUtf8(f.readAll());
@@ -240,6 +278,45 @@
         QCOMPARE(wert("select gruppentyp from gruppentypen where zaehler = 3").toString(), QString("Kita"));
     }
 
+    // The type and its addresses change together: whichever of the two writes is refused, the
+    // other one does not stay either.
+    void aFailingRenamingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("bedingung");
+        QTest::newRow("Gruppentyp") << "gruppentypen" << "new.zaehler = 3";
+        // The second of the two addresses, so that the first may be written already.
+        QTest::newRow("Adresse") << "gruppen" << "new.zaehler = 2";
+    }
+    void aFailingRenamingChangesNothing()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, bedingung);
+        m_db->sql("insert into gruppentypen (zaehler, gruppentyp) values (3, 'Hort'), (4, 'Schule')");
+        gruppe(1, "typ", {"Hort"});
+        gruppe(2, "typ", {"Hort"});
+        gruppe(3, "typ", {"Schule"});
+        datenbank->Gruppentypen->refresh();
+        const QStringList vorher = stand();
+        Schreibsperre sperre(*m_db, "update", tabelle, bedingung);
+        QVERIFY2(sperre.steht(), qPrintable(sperre.fehler()));
+        QString fehler;
+        try {
+            Gruppentypneuzuordnen(datenbank->Connection, 3, "Hort", "Kita");
+        } catch (const Datenbankfehler &e) {
+            fehler = e.text();
+        }
+        QVERIFY(sperre.entfernen());
+        QVERIFY2(fehler.contains("kaputt"), qPrintable(fehler));
+        QVERIFY(!datenbank->Connection.inTransaktion());
+        QCOMPARE(stand(), vorher);
+
+        // With the cause gone the same call goes through on the same connection.
+        QCOMPARE(Gruppentypneuzuordnen(datenbank->Connection, 3, "Hort", "Kita"), 2);
+        QCOMPARE(spalten("select typ from gruppen order by zaehler"), (QStringList{"Kita", "Kita", "Schule"}));
+        QCOMPARE(spalten("select gruppentyp from gruppentypen order by zaehler"), (QStringList{"Kita", "Schule"}));
+    }
+
     void migratesGuideLanguages()
     {
         // There is no row for English although guide A has that flag, so the flag must be passed
@@ -263,6 +340,36 @@
         // A second run must neither add a link twice nor lose one.
         Sprachenmigrieren();
         QCOMPARE(spalten(sql), (QStringList{"1|1", "1|2", "2|3"}));
+    }
+
+    void aFailingLanguageLinkChangesNothing()
+    {
+        m_db->sql("insert into sprachen (zaehler, sprache) values (1, 'deutsch'), (2, 'französisch'), (3, 'andere')");
+        m_db->sql("insert into guides (zaehler, name, deutsch, franzoesisch, sonstige, englisch) values "
+                  "(1, 'A', 0, 1, 0, 0), (2, 'B', 0, 0, 1, 0)");
+        // Guide A has a link to lose and one to gain; guide B has none yet, so its link must be
+        // inserted and meets the trigger.
+        m_db->sql("insert into guidehostsprachen (guide, sprache) values (1, 1)");
+        datenbank->Guides->refresh();
+        const QStringList vorher = stand();
+        Schreibsperre sperre(*m_db, "insert", "guidehostsprachen", "new.guide = 2");
+        QVERIFY2(sperre.steht(), qPrintable(sperre.fehler()));
+        SkriptAntwortgeber seam;
+        seam.antworten = {true};
+        Datenmigrationausfuehren(nullptr, Sprachenmigrieren);
+        QVERIFY(sperre.entfernen());
+        QVERIFY(!datenbank->Connection.inTransaktion());
+        QCOMPARE(seam.meldungen.size(), 1);
+        const QString text = seam.meldungen.first().text;
+        QVERIFY2(text.startsWith("Die Datenmigration wurde abgebrochen; es wurde nichts geändert.\n"),
+                 qPrintable(text));
+        QVERIFY2(text.contains("kaputt"), qPrintable(text));
+        QCOMPARE(stand(), vorher);
+
+        // With the cause gone the migration runs through.
+        Sprachenmigrieren();
+        QCOMPARE(spalten("select guide, sprache from guidehostsprachen order by guide, sprache"),
+                 (QStringList{"1|2", "2|3"}));
     }
 
     void migratesToTheCurrentRelease()
@@ -333,23 +440,16 @@
         QFETCH(QString, mariadb);
         QFETCH(QString, sqlite);
         altbestand();
-        QSqlQuery q(m_db->verbindung().datenbank());
-        // The engines differ in how a trigger refuses an update: MariaDB signals an error state,
-        // SQLite raises an abort. Both carry the same text, which has to reach the user's message.
-        const bool angelegt =
-            m_db->engine() == Engine::MySQL
-                ? q.exec("create trigger migrationsfehler before update on " + tabelle + " for each row if " + mariadb
-                         + " then signal sqlstate '45000' set message_text = 'kaputt'; end if")
-                : q.exec("create trigger migrationsfehler before update on " + tabelle + " when " + sqlite
-                         + " begin select raise(abort, 'kaputt'); end");
-        QVERIFY2(angelegt, qPrintable(q.lastError().text()));
+        Schreibsperre sperre(*m_db, "update", tabelle, m_db->engine() == Engine::MySQL ? mariadb : sqlite);
+        QVERIFY2(sperre.steht(), qPrintable(sperre.fehler()));
         const QStringList vorher = stand();
         SkriptAntwortgeber seam;
         seam.antworten = {true};
         Datenmigrationausfuehren(nullptr, Migration80);
-        // Dropped before the first check, since a failed check returns at once and the trigger
-        // would then break later tests.
-        QVERIFY(q.exec("drop trigger migrationsfehler"));
+        QVERIFY(sperre.entfernen());
+        // The dumps are read over the test's own connection, which does not see what an open
+        // transaction of the module has written; so the module's connection is asked as well.
+        QVERIFY(!datenbank->Connection.inTransaktion());
         QCOMPARE(seam.meldungen.size(), 1);
         QVERIFY(seam.meldungen.first().text.startsWith(
             "Die Datenmigration wurde abgebrochen; es wurde nichts geändert.\n"));
@@ -387,6 +487,8 @@
         } catch (const Datenbankfehler &) {
         }
         QVERIFY(getrennt);
+        // The module must not go on as if its transaction were still open.
+        QVERIFY(!datenbank->Connection.inTransaktion());
         // The server takes back an open transaction when its connection ends, so the dump must
         // equal the earlier one although the migration had no chance to roll back itself.
         QCOMPARE(stand(), vorher);
